RenameBaseRefused approves a new path even when its folder cannot be made or written to, for instance because a plain file stands where a folder is needed. It should report such a move as refused, creating nothing, so the answer can be trusted beforehand.

RenameBaseRefused answers in advance whether a rename is hopeless. About the new path it asks only DestinationTaken, that is, whether files of such a base are already there. It then goes on to the switch on Old.Type. The folder that has to receive the files is not examined, so a target below a plain file or below a write-protected folder passes this part of the check, although the real move would have to fail.

ForceDirectories would settle part of the question, but it creates the missing directories, and a question asked in advance should leave the disk alone. I prefer to climb from the target folder to the nearest part of its path that exists, and refuse when that part is not a directory or is not writable. PathExists, IsDirectory and IsWritable already answer this without side effects. For type 'F' the new path is itself the folder, so it gets a trailing backslash before JustPathName. For the other types the folder is the directory part of the path.

Take the new spec "Smail\list\new" with mail\list being a plain file. Today, with no base files at that path, control reaches the switch as if the target were fine. With the new check, Dir is "mail\list", which exists but is no directory, so the result is true. For "Smail\a\b\new" with only a writable mail present, the climb goes from "mail\a\b" through "mail\a" to "mail", and the check raises no objection.

The climb must end, so it stops without refusing when JustPathName no longer shortens the name, as probably happens at a root or a drive. An empty directory part is not refused either. A message folder holding no messages is now refused for a write-protected target, although there is little to move; I accept that. A test should pin the plain-file case for both 'F' and 'S', and the deep missing path together with the fact that no folder appears. Write protection is a poor basis for a test, because a privileged user passes IsWritable anyway.

@@ -122,6 +122,20 @@
 }  // namespace
 
 namespace {
+
+// Whether the folder that would receive a base of type Type at NewPath cannot
+// take it: the nearest part of its path that exists is no folder, or is one
+// this process may not write to. Creates nothing.
+bool DestinationBarred(char Type, const tShortString& NewPath) {
+  // A *.msg base is a folder itself; the others are files inside one.
+  tShortString Dir = JustPathName(Type == 'F' ? AddBackSlash(NewPath) : NewPath);
+  while (!Dir.empty() && !PathExists(Dir)) {
+    const tShortString Parent = JustPathName(Dir);
+    if (Parent.size() >= Dir.size()) return false;  // nothing above it to ask
+    Dir = Parent;
+  }
+  return !Dir.empty() && (!IsDirectory(Dir) || !IsWritable(Dir));
+}
 
 // The files a move has carried so far, so that a move that fails part-way can
 // put them back and leave the base whole at its old path.
@@ -199,6 +213,7 @@
   if (Old.Type == 0) return true;
   const tShortString NewPath(NewSpec.empty() ? NewSpec : NewSpec.substr(1));
   if (DestinationTaken(Old.Type, NewPath)) return true;
+  if (DestinationBarred(Old.Type, NewPath)) return true;
   switch (Old.Type) {
     case 'F': {
       std::vector<tDirEntry> Entries;
